A dialog page of the driver's property sheet can name its own resource module and its own icon, but its registration ignores both. The template is always looked up in the driver's module, and the tab never gets the icon. Both should reach the property-sheet library if they are set before the page is registered. A page without them must register as it does today, and a page list that is filled again must not inherit them. The library's standard pages, passed by number, should no longer carry a filled-in tree-view record that nobody hands over.

A SHEET_PAGE carries a resourceModule, an iconId and a flags field, and the header defines kPageHasIcon and kPageHasModule for dialog pages. SetPagesResourceModule even gives every dialog page a module. The code that turns a page into what the property-sheet library receives reads none of this. FillRegistration sets hInstCaller to GetDriverModule() for every kind, and FillDialogPage writes only cbSize, DlgProc and DlgTemplateID for a dialog page.

The module is the more serious of the two. DlgTemplateID is only a number, and the library has to find that template in some module, which is the one in hInstCaller. If a page's dialogs live in a separate resource module, the library looks for the number in the driver's module instead. It then finds no template, or finds a different one that happens to have the same id. The missing icon only affects appearance: IconID stays 0 because the structure is zeroed and nobody assigns the field.

Take a page with templateId 103, a resource module M, iconId 7 and flags 6, which is kPageHasIcon together with kPageHasModule. Today its registration gets hInstCaller equal to the driver's module, DlgTemplateID 103 and IconID 0. With the change, hInstCaller is what GetPageModule returns for the page, which is M, DlgTemplateID is still 103 and IconID is 7. If the same page has flags 0 and no module, hInstCaller is the driver's module again and IconID is 0, exactly as now.

I use GetPageModule for the module and do not test kPageHasModule here. The header describes it as returning the page's resource module, or this library's module when the page has none, and that is precisely the rule hInstCaller needs. Repeating the rule in this place would create a second version that could drift from the first. For the icon I know of no such helper, so FillDialogPage tests kPageHasIcon itself and leaves IconID at 0 without the flag, even if iconId holds a number.

The smallest solution would be one more conditional expression in FillRegistration and one more assignment in FillDialogPage. I decide against it because the function already chooses by kind in too many places: own selects between two values for pCallerName, pfnCallBack, IconID and pOptItemName, and a separate condition chooses pDlgPage. Another such choice for hInstCaller would make it even harder to see what a dialog page really receives. So I split the part that depends on the kind into FillDialogSheet and FillLibrarySheet, and FillRegistration keeps what is common to every page.

The common part is the size, Flags from SheetFlags, UserData, the help file, the item range and the two versions. It still runs on a freshly zeroed COMPROPSHEETUI. FillDialogSheet can therefore leave pfnCallBack and IconID of the sheet alone, because zero is what the present code assigns to them for a dialog page. The sheet's IconID and the DLGPAGE's IconID are different fields, and the page's icon goes into the second one, which describes the page itself.

For the library's pages the results stay the same in the sheet structure. FillLibrarySheet still passes GetDriverModule(), the page's callerName, callback, sheetIconId and optItemName. I do not extend GetPageModule to these pages, because the header ties both flags and SetPagesResourceModule to dialog pages. The caller's texts of a library page are probably meant to be resolved in the driver's module anyway.

One difference concerns the standard pages that are passed by number. Today FillDialogPage treats every page that is not a dialog as a tree-view page. For kind 1 the registration's dialogPage gets cbSize 40, the tab name and template 0xFFFF, although pDlgPage is the number 1 and cDlgPage is 0. With the change, pDlgPage and cDlgPage keep those values and dialogPage is zeroed. The library never receives a pointer to that record, so nothing it sees changes, and a person inspecting the registration is no longer misled.

For a tree-view page, FillTreeViewPage produces the same DLGPAGE as the present else branch: a zeroed record with the size, the tab name and kStandardTreeViewPage. The sheet then points to it with cDlgPage 1. Neither DLGPAGE function has to ask for the kind any more, because the caller has already decided it.

Reading more of the page has a consequence for AddDialogPage. It writes only kind, dialogProc and templateId, so a slot that is used again keeps its old iconId, flags and resourceModule. That does not matter to the registration while it ignores them, but afterwards an old icon or module would be attached to a new page. I therefore clear the three fields when the page is appended. A fresh context is zeroed when it is allocated, so for the first fill this makes no difference.

The clearing also fixes the order a caller has to follow: fill the page list, then set the module or the icon, then finish the context. SetPagesResourceModule fits this order, since it needs the pages to exist before it can give them a module. A module set after FinishUiContext does not reach a registration that is already filled. Whether any caller sets it that late still has to be checked, but such a caller gets the driver's module today as well, so it loses nothing.

The lifetime rules do not become looser. pDlgPage still points to the registration's own dialogPage, which is why both new functions take the PAGE_REGISTRATION itself and no local copy. The page's callerName and optItemName are still passed as pointers into the context's page array. For that reason FillLibrarySheet takes a non-const SHEET_PAGE reference, because the library's fields are LPWSTR. A separate resource module must of course stay loaded while the library uses the registration, and that is the responsibility of whoever sets it.

A test should fill the page list, give one page a module, an icon and both flags, finish the context and compare hInstCaller and dialogPage.IconID with the values it set. A neighbouring page with an iconId but without kPageHasIcon should keep IconID 0, and a page without a module should keep the driver's module. A further case changes a page to kind 1 and expects pDlgPage 1, cDlgPage 0 and an empty dialogPage, while kind 4 still expects template 0xFFFF. Finally, filling the list a second time should leave no module, icon or flags from the first round.

@@ -29,29 +29,35 @@
 WCHAR kNoText[1] = {0};
 
 // Appends to the context's page array and drops the page without a report once kMaxSheetPages is
-// reached. Only the kind, procedure and template are written, so a slot's other fields keep what
-// they held.
+// reached. Every field that the registration of a dialog page reads is written, so a slot that is
+// used again passes on no module or icon from before. The other fields keep what they held.
 void AddDialogPage(UI_CONTEXT* c, UINT32 templateId, DLGPROC procedure) {
   if (c->pageCount >= kMaxSheetPages) return;
   SHEET_PAGE& page = c->pages[c->pageCount++];
   page.kind = kPageDialog;
   page.dialogProc = procedure;
   page.templateId = templateId;
+  page.resourceModule = nullptr;
+  page.iconId = 0;
+  page.flags = 0;
 }
 
-// Starts from a zeroed structure, so each kind sets only its own fields. Kinds that are neither
-// dialog nor tree view are filled here too, but FillRegistration then passes the page number
-// instead of this structure.
+// One of the driver's own pages. The icon id counts only with kPageHasIcon; without that flag
+// IconID stays 0, whatever iconId holds.
 void FillDialogPage(const SHEET_PAGE& page, DLGPAGE* out) {
   *out = DLGPAGE{};
   out->cbSize = sizeof(DLGPAGE);
-  if (page.kind == kPageDialog) {
-    out->DlgProc = page.dialogProc;
-    out->DlgTemplateID = static_cast<WORD>(page.templateId);
-  } else {
-    out->pTabName = const_cast<LPWSTR>(page.tabName);
-    out->DlgTemplateID = kStandardTreeViewPage;
-  }
+  out->DlgProc = page.dialogProc;
+  out->DlgTemplateID = static_cast<WORD>(page.templateId);
+  if (page.flags & kPageHasIcon) out->IconID = page.iconId;
+}
+
+// The library's tree-view template under the page's own tab name.
+void FillTreeViewPage(const SHEET_PAGE& page, DLGPAGE* out) {
+  *out = DLGPAGE{};
+  out->cbSize = sizeof(DLGPAGE);
+  out->pTabName = const_cast<LPWSTR>(page.tabName);
+  out->DlgTemplateID = kStandardTreeViewPage;
 }
 
 // The order of the tests decides the permission: the context grants it first, then a page that is
@@ -67,40 +73,64 @@
   return flags;
 }
 
+// The part of the sheet structure that is particular to a dialog page. The library looks up the
+// template and the icon in hInstCaller, so this is the page's own module when it has one. The
+// callback and the sheet's icon stay zero.
+void FillDialogSheet(const SHEET_PAGE& page, PAGE_REGISTRATION* reg) {
+  FillDialogPage(page, &reg->dialogPage);
+  COMPROPSHEETUI& s = reg->sheet;
+  s.hInstCaller = GetPageModule(&page);
+  s.pCallerName = kNoText;
+  s.pOptItemName = kNoText;
+  s.pDlgPage = &reg->dialogPage;
+  s.cDlgPage = 1;
+}
+
+// The same part for the library's own kinds. Only the tree view needs a DLGPAGE; for the others
+// the registration's dialogPage is left empty.
+void FillLibrarySheet(SHEET_PAGE& page, PAGE_REGISTRATION* reg) {
+  COMPROPSHEETUI& s = reg->sheet;
+  s.hInstCaller = GetDriverModule();
+  s.pCallerName = page.callerName;
+  s.pfnCallBack = page.callback;
+  s.IconID = page.sheetIconId;
+  s.pOptItemName = page.optItemName;
+  if (page.kind == kPageTreeView) {
+    FillTreeViewPage(page, &reg->dialogPage);
+    s.pDlgPage = &reg->dialogPage;
+    s.cDlgPage = 1;
+  } else {
+    reg->dialogPage = DLGPAGE{};
+    // The library's own standard page, named by its number.
+    s.pDlgPage = reinterpret_cast<PDLGPAGE>(static_cast<ULONG_PTR>(page.kind));
+    s.cDlgPage = 0;
+  }
+}
+
 // The sheet structure keeps pointers to the registration's own dialogPage, to the context and to
 // its item table. None of these may move or be freed while the library still uses the
 // registration.
 void FillRegistration(UI_CONTEXT* c, int index, int firstItem) {
   SHEET_PAGE& page = c->pages[index];
   PAGE_REGISTRATION& reg = c->registrations[index];
-  FillDialogPage(page, &reg.dialogPage);
-  bool own = page.kind == kPageDialog;
   COMPROPSHEETUI& s = reg.sheet;
   s = COMPROPSHEETUI{};
   s.cbSize = sizeof(COMPROPSHEETUI);
   s.Flags = SheetFlags(c, page);
-  s.hInstCaller = GetDriverModule();
-  s.pCallerName = own ? kNoText : page.callerName;
   s.UserData = reinterpret_cast<ULONG_PTR>(c);
   s.pHelpFile = c->helpFile;
-  s.pfnCallBack = own ? nullptr : page.callback;
   s.pOptItem = c->tables.items + firstItem;
   // The page owns the items from firstItem to the current end of the table, so it must be
   // registered before the next page adds its own. With firstItem 4 and itemCount 9 it gets five
   // items, starting at index 4.
   s.cOptItem = static_cast<WORD>(c->tables.itemCount - firstItem);
-  if (page.kind == kPageDialog || page.kind == kPageTreeView) {
-    s.pDlgPage = &reg.dialogPage;
-    s.cDlgPage = 1;
-  } else {
-    // The library's own standard page, named by its number.
-    s.pDlgPage = reinterpret_cast<PDLGPAGE>(static_cast<ULONG_PTR>(page.kind));
-    s.cDlgPage = 0;
-  }
-  s.IconID = own ? 0 : page.sheetIconId;
-  s.pOptItemName = own ? kNoText : page.optItemName;
   s.CallerVersion = kCallerVersion;
   s.OptItemVersion = 0;
+  if (page.kind == kPageDialog) {
+    FillDialogSheet(page, &reg);
+  } else {
+    FillLibrarySheet(page, &reg);
+  }
 }
 
 }  // namespace
